HostDrives keeps a current directory for each drive, but the host tests do not check this. The tree helper that builds drives for a test can map only T:, so two drives over one tree need a hand-written map. A test should be able to ask for a second drive on a directory of its tree, and there should be a check that changing directory on one drive leaves the other alone and that searches follow the selected drive.

TempTree::drives builds a map of exactly one entry, "T=" followed by the tree's root, and its one parameter chooses the working directory below that root. A test that needs a second drive therefore has to write the whole map string itself. That makes it awkward to check the promise that HostDrives states about itself, which is that each drive keeps its own current directory for the run. If a change on one drive leaked into another, a listing would silently show the wrong directory, so the promise deserves a check against real files.

I give drives a second optional parameter, a directory of the tree that also becomes drive E:. For a tree at /tmp/x, the call drives("docs") gives the map "T=/tmp/x" both now and afterwards, because an empty second argument adds nothing. The call drives("docs", "data") gives "T=/tmp/x;E=/tmp/x/data". I could instead let the caller pass raw map text, but then each test would have to join host paths and separators again, which is the work the helper exists to save. A directory relative to the tree also matches how the working directory is already given.

The new test starts in docs, which lies under T: and outside E:, so T: has to be the current drive. It selects E:, changes to SUB there, and expects the host directory data/sub while T: still reports DOCS. It then searches and expects the two dot entries, DEEP and INNER.TXT. After T: is selected again, the same search has to give the dot entries and LETTER.TXT, and E: still has to report SUB. The different file names make it obvious which directory was actually read.

Two neighbouring rules fit the same setup. A path with a drive letter but no leading backslash is relative to the current directory of the drive it names, so with T: selected, E:DEEP has to resolve to data/sub/deep. An implementation that started from T:'s directory or from E:'s root would not find it. Selecting an unmapped drive is documented as being ignored, so after selecting Q: the current drive has to remain T:.

I select each drive explicitly before I change directory or search. The interface says that changeDirectory acts on the drive named in the path, but it does not say whether the current drive moves along with it. The test should not fix an answer to that question by accident, so the change to SUB is made without a drive letter while E: is current. The checks that the following steps depend on are assertions, so a failure there stops the test before it produces misleading later ones. Only the helper and the new test are involved, and the helper's comment has to mention E: as well.

@@ -71,9 +71,11 @@
     std::ofstream(path(relative), std::ios::binary) << content;
   }
   void directory(const std::string& relative) const { fs::create_directories(path(relative)); }
-  /// Drive T: mapped onto the tree, with the working directory given below it.
-  HostDrives drives(const std::string& working = "") const {
-    const std::string map = "T=" + root_.string();
+  /// Drive T: mapped onto the tree, with the working directory given below it, and drive E: mapped
+  /// onto the directory `driveE` of the tree when one is given.
+  HostDrives drives(const std::string& working = "", const std::string& driveE = "") const {
+    std::string map = "T=" + root_.string();
+    if (!driveE.empty()) map += ";E=" + path(driveE).string();
     return HostDrives(map.c_str(), working.empty() ? root_.string() : path(working).string());
   }
 
@@ -411,6 +413,35 @@
   EXPECT_EQ(missing.currentDrive(), 'C' - 'A');
 }
 
+// A change of directory on one drive leaves the other drive where it was, and a search runs in the
+// current directory of whichever drive is selected.
+TEST(HostDriveResolutionTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  TempTree tree;
+  tree.directory("docs");
+  tree.directory("data/sub/deep");
+  tree.file("docs/letter.txt");
+  tree.file("data/sub/inner.txt");
+  HostDrives drives = tree.drives("docs", "data");
+  const int driveT = 'T' - 'A';
+  const int driveE = 'E' - 'A';
+  ASSERT_EQ(drives.currentDrive(), driveT);
+
+  drives.selectDrive(driveE);
+  ASSERT_EQ(drives.currentDrive(), driveE);
+  ASSERT_EQ(errorNumber(drives.changeDirectory("SUB")), 0);
+  EXPECT_EQ(drives.currentHostDirectory(), tree.path("data/sub").string());
+  EXPECT_EQ(drives.currentDirectory(driveT).value(), "DOCS");
+  EXPECT_EQ(namesOf(searchAll(drives)), (std::vector<std::string>{".", "..", "DEEP", "INNER.TXT"}));
+
+  drives.selectDrive(driveT);
+  EXPECT_EQ(drives.currentDirectory(driveE).value(), "SUB");
+  EXPECT_EQ(namesOf(searchAll(drives)), (std::vector<std::string>{".", "..", "LETTER.TXT"}));
+  // Without a leading backslash the path starts from the current directory of the drive it names.
+  EXPECT_EQ(drives.hostPathOf("E:DEEP").value(), tree.path("data/sub/deep").string());
+  drives.selectDrive('Q' - 'A');
+  EXPECT_EQ(drives.currentDrive(), driveT) << "an unmapped drive is not selected";
+}
+
 // A directory on the way that cannot be read is an error with the number of its failure and the
 // host's words for it.
 TEST(HostDriveResolutionTest, ADirectoryOnTheWayThatCannotBeReadIsAnError) {
